The fingerprint listing can carry a fingerprint behind its label as one unbroken run of 32 or 40 hex digits. Today that run goes into the key ring exactly as printed, while fingerprints printed in groups keep their blanks. A solid run is hard to check by eye or read aloud, and checking is what a fingerprint is for. Such a labelled run should come out in the usual form: sixteen pairs for 32 digits, ten groups of four for 40, with a double blank in the middle. Any other fingerprint text should stay as it is.

`fingerprint_of` looks for `fingerprint_label` in the line and, when it finds it, returns whatever follows the label with the blanks at both ends trimmed. Nothing in that path looks at the digits themselves. If the listing already prints the fingerprint in groups, the entry is grouped; if the listing prints one solid run, the entry is a solid run. The way a fingerprint reads therefore depends entirely on the program that wrote the listing, and the solid form is the one in which a person most easily loses their place.

The two target forms are already familiar to the program. The layout header describes a PGP 2.x fingerprint as 48 wide and today's 40-digit fingerprint as ten groups of four within a field of 50. These widths match the digits plus separators: 32 digits in pairs need 15 single blanks and one extra in the middle, which makes 48, and 40 digits in fours need 9 and one extra, which makes 50. `FingerprintEntry` holds up to 50 characters, so both forms fit and neither loses a digit.

I want to do this in the parse rather than wherever the fingerprint is displayed. `fingerprint_of` already evens out differences between PGP versions, such as the column the fingerprint starts in and the trailing blank. The missing grouping is one more difference of that sort, and settling it here gives every reader of the list the same text. The alternative of stripping all blanks and regrouping every fingerprint is more uniform, but it would rewrite text that is already grouped, including any spacing I have not foreseen. I prefer to act on a solid run and leave the rest alone.

The condition has to be strict. The trimmed text must consist of hex digits from its first character to its last, and its length must be exactly 32 or 40. A fingerprint that is already grouped contains blanks, so it fails the digit test and passes through unchanged. The same holds for a run of 39 or 41 digits, for a run with a stray letter G in it, and for an empty text after the label. I accept lower-case digits and keep their case, because the purpose is spacing and not any other rewriting.

A line without the label is a different matter. There the function returns the trimmed fingerprint column, and that column can hold something other than a fingerprint. I leave that path as it is, since only the label says that the digits really are a fingerprint. The comment above the function should state this difference, so that nobody takes it for an oversight.

Two inputs show the effect. For a labelled line with `0123456789ABCDEF0123456789ABCDEF`, the function now returns those 32 characters; with the grouping it returns `01 23 45 67 89 AB CD EF  01 23 45 67 89 AB CD EF`. For `0123456789ABCDEF0123456789ABCDEF01234567` it now returns the 40 digits unbroken, and with the grouping it returns `0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567`. The middle falls at digit 16 in the first case and at digit 20 in the second. Both are group boundaries, so the extra blank never splits a group.

Tests should pin down both results character for character, including the double blank and the final digits, because the 50-character form fills the entry completely. They should also check that an already grouped fingerprint, a run one digit too short or too long, and a run with a character that is no hex digit all come through unchanged, and that an unlabelled line still gives its bare column. Callers see a longer fingerprint text for the two solid forms. Code that compares a stored fingerprint with a solid run would notice that, so it is worth checking that none does; the key ring's own lookups go by key ID.

@@ -1,5 +1,10 @@
 // The fingerprint pass over OUTPUT.3, the key view listing with
-// fingerprints. It decides the layout for all three listings.
+// fingerprints. It decides the layout for all three listings. A labelled
+// fingerprint printed as one run of digits is put into the usual groups.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keyring/listing_passes.hpp"
 #include "platform/text.hpp"
@@ -8,15 +13,42 @@
 namespace {
 
 constexpr std::string_view fingerprint_label = "Key fingerprint =";
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+// How many digits go into one group of a fingerprint printed as one run:
+// two for the 32 digits of a PGP 2.x fingerprint, four for today's 40. 0 for
+// any other text, one that is in groups already included.
+std::size_t group_size_of(std::string_view fingerprint) {
+    if (fingerprint.find_first_not_of(hex_digits) != std::string_view::npos) return 0;
+    if (fingerprint.size() == 32) return 2;
+    if (fingerprint.size() == 40) return 4;
+    return 0;
+}
+
+// The fingerprint with a run of digits put into groups, a blank between them
+// and a second one in the middle: 48 wide for 32 digits, 50 for 40. Any
+// other text comes back as it is.
+std::string grouped(std::string_view fingerprint) {
+    const std::size_t group = group_size_of(fingerprint);
+    if (group == 0) return std::string(fingerprint);
+    std::string text;
+    for (std::size_t at = 0; at < fingerprint.size(); at += group) {
+        if (at > 0) text += ' ';
+        if (at == fingerprint.size() / 2) text += ' ';
+        text += fingerprint.substr(at, group);
+    }
+    return text;
+}
 
 // The fingerprint of a fingerprint line: what follows the label, whatever
 // column the version of PGP starts it in (2.6.3 one further right than
-// 2.6.2 and 2.3a, which end it with a blank). A line without the label
-// gives its fingerprint column.
+// 2.6.2 and 2.3a, which end it with a blank), in groups even when it is
+// printed as one run. A line without the label gives its fingerprint column
+// ungrouped, since that may hold anything.
 std::string fingerprint_of(std::string_view line, const ListingLayout& layout) {
     const auto label = line.find(fingerprint_label);
     if (label != std::string_view::npos)
-        return platform::trimmed(line.substr(label + fingerprint_label.size()));
+        return grouped(platform::trimmed_view(line.substr(label + fingerprint_label.size())));
     return platform::trimmed(cut(line, layout.fingerprint));
 }
 
